The calibration tests check scaling and sheet scale only on a placement that has not been turned or moved. Cover both steps on an underlay that is already scaled, turned and moved, so that losing its turn or its fixed point makes a test fail.

The 1:50 check hands AtSheetScale an identity QTransform and reads a single coordinate of the result. An identity map has no turn to lose and its corner is already at the origin, so the check can only see the scale factor. The contract of the calibration steps promises more: AtSheetScale keeps the map's turn and leaves the page's corner where it was, and ScaledByTwoPoints keeps the turn and leaves the first point in place. Scaling is probably exercised only from a fresh map as well, so neither promise is really pinned down.

Take the point (0, 1000) at 1:50. The expected y is 352.778, and a version of AtSheetScale that threw away the incoming map and built a new one would still give that value. With a start map that scales by 2, turns by 30 degrees and shifts by (5, 7), the point (1000, 0) at 1:100 has to land near (616.029, 359.778). If only the turn were lost, it would land near (710.556, 7), and the check fails.

For scaling I choose a = (10, 20) and b = (40, 60), which are 50 source units apart. At 10 m they must end up 200 plan units apart, so the scale goes from 2 to 4. The start map puts a near (2.32, 51.64), and b must move to twice its former offset from there, near (26.24, 250.21). Without the turn, b would land near (122.32, 211.64). The one-unit tolerance of ExpectNear is therefore tight enough, while the scale itself is compared to 1e-9.

I build the start map in one small function because both tests need the same placement. Another calibrated source file would also reach ScaledByTwoPoints, but it would bring in picture decoding and the accuracy of locating marks, which this question does not need. The sheet scale check extends the existing test, since the page is already set up there. The identity checks stay, because they show the conversion from points most plainly.

@@ -139,6 +139,23 @@
     }
 }
 
+// A placement from earlier steps: scaled by 2, turned by 30 degrees, its origin at (5, 7).
+QTransform TurnedPlacement()
+{
+    return QTransform::fromScale(2, 2) * QTransform().rotate(30) * QTransform::fromTranslate(5, 7);
+}
+
+TEST(Calibration, ScalingATurnedPlacementKeepsItsTurnAndFirstPoint)
+{
+    const QTransform start = TurnedPlacement();
+    const QPointF a(10, 20), b(40, 60);
+    // 50 source units become 10 m, 200 plan units: twice the scale of the start.
+    const QTransform scaled = ScaledByTwoPoints(start, a, b, 10);
+    EXPECT_NEAR(PlanUnitsPerSourceUnit(scaled), 4.0, 1e-9);
+    ExpectNear(scaled.map(a), start.map(a), "first point stays");
+    ExpectNear(scaled.map(b), start.map(a) + (start.map(b) - start.map(a)) * 2, "second point, turn kept");
+}
+
 TEST(Calibration, SheetScaleOfAPdfPageGivesPlanUnitsFromPoints)
 {
     // The kind is enough here: the sheet scale depends on the size of a PDF point, not on the
@@ -151,6 +168,10 @@
     // 705.556. At 1:50 it is half that, checked on the other axis.
     EXPECT_NEAR(map.map(QPointF(1000, 0)).x(), 705.556, 1e-3);
     EXPECT_NEAR(AtSheetScale(page, QTransform(), 50).map(QPointF(0, 1000)).y(), 352.778, 1e-3);
+    // On a turned page the 705.556 units run at 30 degrees from the corner, which stays at (5, 7).
+    const QTransform turned = AtSheetScale(page, TurnedPlacement(), 100);
+    ExpectNear(turned.map(QPointF(0, 0)), QPointF(5, 7), "page corner stays");
+    ExpectNear(turned.map(QPointF(1000, 0)), QPointF(616.029, 359.778), "turn kept");
 }
 
 struct Refusal {
